When a tune's loudness leaves too little headroom, the mixer refuses it with an error that gives only the tune's name and says that it peaks too high. Whoever wrote the tune then has to guess how far the loudness must come down, or hunt through the bars for the chord that causes the peak. The error should also say by how many decibels the tune is over the limit, on which side, in which bar and step, and which lines have a note there. Tunes that fit today must sound exactly as before.

The check in `setLoudness` compares `gain * peak` with `fromDecibels(highestPeak)` and throws a `std::runtime_error` when the peak is above the limit. The message is the tune's name followed by " peaks too high at its loudness". That is correct, but it discards everything the function has just found out. The excess can be computed from values at hand, and the loudest sample has just been visited, yet neither reaches the person who has to fix the tune.

There are two sensible repairs for such a tune: lower its loudness, or thin out or turn down whatever piles up at the peak. The first needs a number in decibels, because `tune.loudness` is given in dBFS. The second needs a place in the notes, because a tune is written in bars and steps and not in samples. The message should therefore serve both repairs.

The cause of the gap is that the measuring loop keeps only the height of the peak. `std::max` returns the larger value and forgets where it came from. I need the channel and the sample index as well, so I introduce a small `Peak` struct and a `findPeak` function that walks the channels by index. The energy sum stays in its own loop in `setLoudness`, in the same order as now, so the RMS comes out the same.

`findPeak` replaces its candidate only when a level is strictly greater. Its `level` is therefore the same value that the `std::max` chain yields, and the comparison with the limit decides as before. When two samples are equally loud, the first one found wins, and the left channel is searched first. That makes the reported place deterministic, which is enough, since two equal peaks need the same cure.

Turning a sample into a step needs care because of swing. `secondsAt` delays every odd step, so dividing the time by the length of a step would name the wrong step near an odd one. I prefer to search with `secondsAt` itself: `stepAt` advances while the next step has already started at the given sample. It converts with `toSamples`, probably just as the notes are placed, so a note's first sample should belong to its own step.

The comment above `secondsAt` supplies a good example. With a swing of 0.22 and 168 steps a minute, step 3 starts at 1.15 s, which is sample 50715. Without swing it would start at 1.071 s, which is sample 47250. A peak at sample 48000 is therefore still in step 2, and `stepAt` returns 2, whereas a plain division would give 3 and send the reader to the wrong note.

The search is linear, but it runs only when the tune is about to be refused, so its cost does not matter. It also has to end. The loudness is set after the channels have been brought to the length of the bars, as the comment at the top says, so the peak lies before the start of the step that would follow the last bar. The loop cannot run past that step.

For the decibels I add `toDecibels` as the inverse of `fromDecibels`. Take a tune with a loudness of -20 whose samples have an RMS of 0.05 and a peak of 0.45. The gain is 0.1 / 0.05 = 2, so the peak would become 0.9, while the limit is about 0.79. Today the message ends after "at its loudness". With the change it goes on to say that the tune is 1.1 dB over the limit, since 0.9 is about -0.92 dBFS and the limit is -2 dBFS.

The exact excess in that example is about 1.08 dB, and I round it up to the next tenth on purpose. Rounding to the nearest tenth could print a figure slightly too small, and someone who lowered the loudness by exactly that amount would be refused again. Rounding up costs less than a tenth of a decibel and makes the printed number usable as it stands.

I also want to name the lines that have a note at the peak, because a line's gain is the natural thing to turn down. `linesAt` reads each line's notes again with `readNotes` and checks whether the step falls between a note's start and its end. Keeping a separate sum per line during mixing would show exact shares, but it would burden every successful mix for the sake of a rare error. `readNotes` probably leaves rests out of its result, which I still have to check, because a rest must not count as a note here.

The list can be empty. With a looping tune, what rings at the end is heard over the start, so a peak may come largely from notes held elsewhere. In that case the message says "none", which is itself a hint that the ringing is to blame. For the same reason the wording claims only that these lines have a note there, not that they alone cause the peak.

I count bars, steps and lines from 1 in the message, since people count bars that way, while the code keeps counting from 0. If a bar has 8 steps, step 2 from the swing example is reported as bar 1, step 3. The existing wording stays at the start of the message, and the exception type stays the same, so code that catches the error or looks for that phrase still works. The new part follows after a colon, and `mix` keeps its signature, so the program that writes each tune to an Ogg file needs no change.

A test should give `mix` a short tune with a loudness that is clearly too high and one chord much louder than the rest, then check the bar, the step and the line numbers in the message. A second case should put the chord on an odd step of a tune with swing, because that is where a simpler calculation goes wrong. A third should lower the loudness by the printed number of decibels and expect no exception. A tune with enough headroom should produce the same samples as before.

@@ -2,7 +2,8 @@
  * Turns a tune's lines into one finished stereo sound. Each note is timed by its step, played by
  * the line's voice and summed into both channels, so chords and lines simply overlap. The room
  * then lengthens the channels, and only afterwards are they brought to the length of the bars.
- * Loudness comes last, since it is measured on the samples that remain.
+ * Loudness comes last, since it is measured on the samples that remain. If it leaves too little
+ * headroom, the error names the place in the notes where the sound peaks.
  */
 #include "mixer.hpp"
 
@@ -10,8 +11,12 @@
 #include "room.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace stapelwerk::sounds {
 namespace {
@@ -22,10 +27,24 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
+double toDecibels(double level) {
+    return 20.0 * std::log10(level);
+}
+
 // Only odd steps are late: with a swing of 0.22 and 168 steps a minute, step 3 starts at 3.22 * 60
 // / 168 = 1.15 s.
 double secondsAt(const Tune& tune, int step) {
     return (step + (step % 2) * tune.swing) * 60.0 / tune.stepsPerMinute;
+}
+
+/// The step under way at a sample of the finished sound. Swing makes the steps uneven, so their
+/// starts are compared instead of dividing by the length of a step.
+int stepAt(const Tune& tune, std::size_t sample) {
+    int step = 0;
+    while (toSamples(secondsAt(tune, step + 1)) <= sample) {
+        ++step;
+    }
+    return step;
 }
 
 /// A player leans on the first note of a bar and goes lightly between the beats.
@@ -57,6 +76,22 @@
     }
 }
 
+/// Lists the lines that hold a note during the step, counted from 1, such as "1, 3".
+std::string linesAt(const Tune& tune, int step) {
+    std::string numbers;
+    for (std::size_t i = 0; i < tune.lines.size(); ++i) {
+        const std::vector<Note> notes =
+            readNotes(tune.lines[i].notes, tune.bars, tune.stepsPerBar);
+        const bool plays = std::any_of(notes.begin(), notes.end(), [step](const Note& note) {
+            return note.start <= step && step < note.start + note.length;
+        });
+        if (plays) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 /// What still rings at the end is heard over the start, just as if the tune were played again.
 void wrapTail(Signal& channel, std::size_t length) {
     // The modulo lets a tail longer than the tune wrap round more than once.
@@ -77,21 +112,54 @@
     }
 }
 
+/// The loudest sample of a sound and where it is.
+struct Peak {
+    double level = 0.0;
+    std::size_t side = 0; ///< 0 is left, 1 is right.
+    std::size_t sample = 0;
+};
+
+Peak findPeak(const Stereo& sound) {
+    Peak peak;
+    for (std::size_t side = 0; side < sound.size(); ++side) {
+        for (std::size_t i = 0; i < sound[side].size(); ++i) {
+            const double level = std::abs(sound[side][i]);
+            if (level > peak.level) {
+                peak = {level, side, i};
+            }
+        }
+    }
+    return peak;
+}
+
+/// Tells whoever wrote the tune where to look, with bars, steps and lines counted from 1.
+std::string describePeak(const Tune& tune, const Peak& peak, double gain) {
+    // Rounded up to a tenth, so that lowering the loudness by this much is enough.
+    const double excess = std::ceil((toDecibels(gain * peak.level) - highestPeak) * 10.0) / 10.0;
+    const int step = stepAt(tune, peak.sample);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << excess << " dB over the limit on the "
+         << (peak.side == 0 ? "left" : "right") << " in bar " << step / tune.stepsPerBar + 1
+         << ", step " << step % tune.stepsPerBar + 1
+         << " (lines with a note there: " << linesAt(tune, step) << ")";
+    return text.str();
+}
+
 void setLoudness(Stereo& sound, const Tune& tune) {
+    const Peak peak = findPeak(sound);
     double energy = 0.0;
-    double peak = 0.0;
     for (const Signal& channel : sound) {
         for (const double sample : channel) {
             energy += sample * sample;
-            peak = std::max(peak, std::abs(sample));
         }
     }
     const double rms = std::sqrt(energy / static_cast<double>(sound.size() * sound[0].size()));
     const double gain = fromDecibels(tune.loudness) / rms;
     // At -20 dBFS the RMS is 0.1 and the limit of -2 dBFS is 0.79, so the peak may be at most 7.9
     // times the RMS.
-    if (gain * peak > fromDecibels(highestPeak)) {
-        throw std::runtime_error(tune.name + " peaks too high at its loudness");
+    if (gain * peak.level > fromDecibels(highestPeak)) {
+        throw std::runtime_error(tune.name + " peaks too high at its loudness: " +
+                                 describePeak(tune, peak, gain));
     }
     for (Signal& channel : sound) {
         for (double& sample : channel) {
